The small-screen test of the main window checks the window only at the place it opens, and only at the size it opens with. Nothing there tells whether a window placed partly past an edge before it shows is brought back in, or whether the window can later grow larger than the screen. On 960 x 540 logical pixels either fault would hide the status bar or the title bar. Please cover both: a window pushed past the lower right or upper left before showing, in each language, and a window asked for a size beyond the screen once shown.

The data for windowFitsTheScreen has one column, language, and six rows. Each row opens the main window, shows it straight away and checks its frame and its status bar against the available area, and its dive tabs against the status bar. The place of the window is therefore whatever frmMain gives itself, and its size is whatever it has right after showing. The checks themselves are good, but they see one starting place per language and no change of size afterwards.

Two promises of ScreenFit matter on this screen and are not exercised by those rows. It fits a window when it shows, moving it as well as shrinking it, and it lets no window grow past the available area, even when it is asked for tens of thousands of pixels. The first can break without the current rows noticing, because a window that opens near the middle mainly needs less height. The second cannot be noticed at all, since these rows never call resize.

For the place I add an offset column to the existing data instead of writing a second test. The moved window must satisfy exactly the same checks as the unmoved one, so sharing the body keeps them in one place. A null offset skips the move, which leaves the six present rows, with their names, running as they do now. The move happens between open and show. That order is deliberate: ScreenFit treats a move made after the window has settled as the user's own and keeps it, so moving a shown window and expecting it to return would contradict its rule.

The offsets are 400 pixels across and 200 down, in both directions. The window is at least 11550 twips wide at start, which is 770 pixels at 15 twips each. If it opens with its left edge at 95, the offset QPoint(400, 200) puts that edge at 495 and the right side around 1265, well past 960. QPoint(-400, -200) puts the left edge at -305. Under the present data neither position is ever tried; with the new rows the frame has to end up inside 960 x 540 in both cases. I measure the offset from pos() because the opening position is frmMain's own affair, and 95 is only what a centred window would probably have. Moderate offsets also probably keep the middle of the window on the screen, so the question of which screen it belongs to does not come into it.

Growth needs a test of its own, because its expectation is different. The largest size ScreenFit allows is the available area itself, applied to the inside of the window, so that a maximized window can use all of it. A window grown to that limit may therefore have a frame slightly larger than the area. Demanding that the frame still fits would be wrong, so growthStopsAtTheScreen compares width() and height() with the available size and says nothing about the frame.

Its three rows ask for 1920 x 1080, for 1920 x 500 and for 40000 x 40000. The first is twice the area in both directions, the second exceeds it only in width, and the third is the kind of size that some window managers send to a scaled window. In each row the width may be at most 960 and the height at most 540. I do not expect exact equality, because the window's own limits could keep it smaller, and the point here is the upper bound. On failure the message gives the size that the window really took.

The language does not vary in the growth test: the bound comes from the screen, and the fixture already stores language 0. The window is shown, exposed and given one round of events before resize is called, so the request reaches a window that ScreenFit has already handled. The comment above windowFitsTheScreen has to mention the starting place as well, since the body now covers more than the place where the window opens.

@@ -25,16 +25,26 @@
     }
     void windowFitsTheScreen_data() {
         QTest::addColumn<int>("language");
-        for (int language = 0; language < 6; ++language)
-            QTest::newRow(qPrintable(QStringLiteral("language %1").arg(language))) << language;
+        // From where the window opens; null leaves it there.
+        QTest::addColumn<QPoint>("offset");
+        for (int language = 0; language < 6; ++language) {
+            const QString name = QStringLiteral("language %1").arg(language);
+            QTest::newRow(qPrintable(name)) << language << QPoint();
+            QTest::newRow(qPrintable(name + QStringLiteral(", lower right"))) << language << QPoint(400, 200);
+            QTest::newRow(qPrintable(name + QStringLiteral(", upper left"))) << language << QPoint(-400, -200);
+        }
     }
-    // The frame, its status bar included, lies within the screen's available area.
+    // The frame, its status bar included, lies within the screen's available area, also when the
+    // window was placed past the screen's edges before it shows.
     void windowFitsTheScreen() {
         QFETCH(int, language);
+        QFETCH(QPoint, offset);
         MainWindowFixture m;
         m.env.storeSetting(QStringLiteral("Language"), QString::number(language));
         m.env.restart();
         frmMain* w = m.open();
+        if (!offset.isNull())
+            w->move(w->pos() + offset);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
@@ -59,6 +69,27 @@
         QVERIFY(onScreen(w->tabDive()).bottom() < status.top());
         QVERIFY(w->tabDive()->height() > 0);
     }
+    void growthStopsAtTheScreen_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("twice the screen") << QSize(1920, 1080);
+        QTest::newRow("too wide only") << QSize(1920, 500);
+        QTest::newRow("tens of thousands of pixels") << QSize(40000, 40000);
+    }
+    // The inside of a window that is asked to grow gets no larger than the available area; its frame
+    // may then lie past the edges, as a maximized window's does.
+    void growthStopsAtTheScreen() {
+        QFETCH(QSize, asked);
+        MainWindowFixture m;
+        frmMain* w = m.open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
+        w->resize(asked);
+        QCoreApplication::processEvents();
+        const QSize available = w->screen()->availableGeometry().size();
+        QVERIFY2(w->width() <= available.width() && w->height() <= available.height(),
+                 qPrintable(QStringLiteral("grown to %1 x %2").arg(w->width()).arg(w->height())));
+    }
 };
 
 QTEST_MAIN(tst_frmMainSmallScreen)
